Strums misbehave when their settings fall outside the usual ranges. With a gap variation above 100 percent, a gap can come out negative, so a note is due before the one that has just sounded. With a velocity outside 1 to 127, the stroke noise goes out with that raw value, and the velocity variation of the notes can vanish. Such a gap variation should be treated as the nearest value from 0 to 100 percent, and such a velocity as the nearest from 1 to 127. Strums with values inside these ranges must sound exactly as now.

A strum depends on two numbers that come from outside: the velocity of the stroke and the percentage by which each gap may vary. The code that uses them trusts both too far. `computeGaps` hands `gapRange` straight to `QNUtility::randomOffset`, and `init` copies `velocity` straight into the stroke noise. Only `onHit` applies a limit, and it does so after the random offset has been added. The fix has to bring each value into its range before anything is derived from it.

The gap problem follows from `t = (r / 100.0) * step + step`. At `r = -100` this gives exactly 0, so two notes sound together, which the existing comment already accepts as an outcome. Below -100 it turns negative. The test `remaining > t` does not catch that, because a negative `t` is smaller than any remainder, so the negative gap is stored and `remaining` grows. The sum still comes out as (n - 1) / n, so checking only the total would miss the fault.

Take four notes, a `gapRange` of 200 and a first offset of -150. The step is 0.25, so `t` is -0.125 and `remaining` rises from 0.75 to 0.875. Since `onHit` adds the gaps to `hits`, the second note becomes due at -0.125, earlier than the first note at 0, and the last gap has to absorb the surplus. With the range held to 100, the lowest possible offset is -100. That gives a gap of 0 and leaves `remaining` at 0.75, so the due times can stand still but never run backwards.

I limit the range rather than `t`. Cutting `t` off at 0 would also prevent negative gaps, but a range of 200 would then push many draws onto 0 while still allowing gaps of up to three steps. Limiting the range makes 200 behave exactly like 100, which is the top of the documented parameter range. The limit also raises a negative range to 0. `randomOffset` already returns 0 for a range of 0 or less and still uses a draw, so negative ranges give the same gaps as before and the order of draws in the shared generator does not change.

The velocity problem has two halves. The noise message is marked `processed`, so the control module probably does not complete or correct it, and whatever `init` writes is what the voices and the MIDI output receive. A velocity of 0 sends the noise as a note-on with velocity 0, which in MIDI means note-off. The default velocity of a note description is -1, so a message whose velocity was never filled in would pass on -1. Under the new code both cases give 1, and 140 gives 127.

In `onHit` the final value is already safe, but the base is not. With `strumVelocity` at 140 and an offset of -10, the sum is 130 and the note plays at 127. With a range of 10, every note plays at 127 and the humanisation disappears. If the base is limited first, the same offset gives 117. The outer limit has to stay, because a base of 127 with a positive offset still exceeds the maximum. I keep `strumVelocity` as the value given to `init` and limit it where it is used, since that is how the field is documented. The call to `setStrumNotes` also keeps the velocity as given.

The velocity limits are now needed in three places, so a small file-local helper holds them next to a named maximum for the gap range. For inputs within range the helper returns its argument, and `onHit` still makes one draw per note, so ordinary strums keep their velocities and gaps for a given generator state.

Tests should set the generator state and compare the gaps for a range of 200 with those for 100, expecting equality, and check that none is negative. They should also start strums at velocities -1, 0 and 140 and read the noise velocity from the delivered messages, expecting 1, 1 and 127. A last case at 140 with a nonzero velocity range should confirm that a negative offset lowers the note below 127. Cases at 1, 127 and a gap range of 100 should pin the boundaries as unchanged.

@@ -12,6 +12,23 @@
 #include "QNUtility.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The velocities a note-on can carry: 0 would mean note-off in MIDI.
+    constexpr int minVelocity = 1;
+    constexpr int maxVelocity = 127;
+
+    // The widest variation of a gap in percent. At an offset of -100 percent the gap is 0 and two
+    // notes sound together; a wider range would allow negative gaps.
+    constexpr int maxGapRange = 100;
+
+    // The nearest velocity that a note-on can carry.
+    int limitVelocity (int velocity)
+    {
+        return juce::jlimit (minVelocity, maxVelocity, velocity);
+    }
+} // namespace
 
 QNStrummer::QNStrummer (QNInstrument* inst) : instrument (inst)
 {
@@ -106,6 +123,10 @@
     // takes the remainder. For n = 4 the total is 0.75: an offset of 20 gives 0.25 + 0.05 = 0.3,
     // an offset of 0 gives 0.25, and 0.2 is left. If the offsets use up the total early, the
     // remaining gaps are 0 and those notes sound together.
+    // An offset below -100 percent would make a gap negative, and the next note would be due before
+    // the one that has just sounded. A range outside 0 to 100 therefore counts as the nearest of
+    // the two.
+    const int range = juce::jlimit (0, maxGapRange, gapRange);
     const double step = 1.0 / n;
     double remaining = (n - 1) * step;
     for (int k = n - 1; k >= 1; --k)
@@ -115,7 +136,7 @@
             gaps.push_back (remaining);
             break;
         }
-        const int r = QNUtility::randomOffset (gapRange);
+        const int r = QNUtility::randomOffset (range);
         const double t = ((double) r / 100.0) * step + step;
         if (remaining > t)
         {
@@ -140,7 +161,8 @@
     QNCtrlMsg noise;
     noise.type = QNCtrlMsg::noteOn;
     noise.ext.note = 0;
-    noise.ext.velocity = velocity;
+    // The noise is not randomised and so does not pass the limits in onHit; it needs them here.
+    noise.ext.velocity = limitVelocity (velocity);
     noise.processed = true;
 
     setStrumNotes (type, strumNotes, velocity, first, last, noise.ext, reduce);
@@ -192,9 +214,12 @@
     if (muted)
         msg.ext.group = QNGroupIds::palmMute.forString (msg.ext.string);
     msg.ext.generated = true;
-    // The clamp keeps the randomised velocity at 1 or more, since a MIDI note-on with velocity 0
-    // means note-off.
-    msg.ext.velocity = juce::jlimit (1, 127, strumVelocity + QNUtility::randomOffset (velocityHumanise.load (std::memory_order_relaxed)));
+    // The velocity is limited twice. Limiting the base first keeps the variation audible when the
+    // strum was given a velocity out of range: with 140 and an offset of -10 the note plays at 117,
+    // not at 127. Limiting the sum keeps the randomised velocity within 1 to 127, since a MIDI
+    // note-on with velocity 0 means note-off.
+    const int offset = QNUtility::randomOffset (velocityHumanise.load (std::memory_order_relaxed));
+    msg.ext.velocity = limitVelocity (limitVelocity (strumVelocity) + offset);
 
     if (instrument != nullptr)
         instrument->deliver (msg);
